The campaign ledger can hold two entries with the same id, and a read or interacted mark can then be lost. Marking such a campaign changes the first entry, while the next merge keeps the later one, so a campaign the user has already opened turns unread again. Until that merge, the unread count also counts the campaign twice.

A campaign stored twice should behave as one: the later entry's content in the earlier one's place, with a mark set on either entry kept. The ledger handed to callers should then list that id once. Entries without an id should be treated as they are today.

The ledger is a JSON array, and nothing in its format stops two elements from carrying the same id. The merge already expects this: its first pass looks each id up in `positions` and, when the id is known, moves the later entry over the earlier one. The other operations on the ledger do not share that view, and this is where marks get lost.

`markEntry` walks the loaded entries, sets the field on the first one whose id matches, and breaks. So marking chooses the first of two entries, while the merge chooses the last. The merge also replaces the whole JSON object, marks included, so whatever was recorded on the first entry disappears with it.

Take a stored ledger of A, B and a second A, which I call A2, all with `read` false. Today `markCampaignRead("A")` sets `read` on A, leaves A2 alone and stores all three. The next merge finds A at position 0, overwrites it with A2 and ends up with A2, B, where A2 has `read` false. The user has read the campaign, yet it is unread again. The interacted mark takes the same path through `markEntry` and is lost the same way.

The unread count has a related fault. It loops over what `loadLedger` returns and increments once per entry that is unread and still running. If A and A2 are both unread and end tomorrow, they contribute 2 to the count for a single campaign. If A is read and A2 is not, they contribute 1, although the user has seen the campaign.

The smallest repair would be to drop the `break` in `markEntry` so that both copies are marked. That would protect future marks, but a ledger that already has a mark on the first copy alone would still lose it at the next merge, and the count would still see two entries. Patching the merge, the marking and the count separately would leave three places that each need to know about repeated ids, which is how the present disagreement arises.

So I resolve repeated ids where the ledger is loaded. `loadLedger` passes its list through a new helper, `joinRepeatedIds`, and everything that works on its result sees an id at most once. I keep the rule the merge already has: the later entry wins but takes the earlier one's place. The only difference in outcome is that `carryMarks` first copies a true `interacted` or `read` from the earlier entry to the later one. I only carry true values, because a false on one copy means merely that this copy was not the one marked.

With the same A, B, A2 example, loading now gives A2, B. `markCampaignRead("A")` sets `read` on A2 and stores two entries, so the next merge finds the mark where it expects it. If the stored data already has A with `read` true and A2 with `read` false, the joined entry has A2's title and end time and `read` true. For the count, two unread running copies now contribute 1, and a read copy beside an unread one contributes 0.

Three or more copies need no special handling. Each later copy takes the marks from the entry currently in that position, so a mark on the first of three passes through the second into the third. Other fields, `firstSeenAt` among them, come from the last copy, as they do in the merge today. I do not try to combine texts or dates, since there is no sound way to say which mixture would be right.

Entries without a string id need care. The merge leaves them out, because they cannot be matched, but `loadLedger` returns them today, and reading the ledger should not start to hide them. The helper therefore passes them through in order without joining them, and the merge keeps its own check that skips them. An empty string is still a string, so two entries with an empty id are joined, just as the merge joins them now.

Once loading guarantees unique ids, the branch for known ids in the merge's first pass has no work left, so that pass only skips entries without an id and records positions. The `positions` hash itself stays, because the campaigns given to the merge are still looked up in it. The `break` in `markEntry` also becomes correct, since the first match is the only one. Both places now read the id through one small function, `entryId`, so that they agree on what counts as an id. The comment on `markEntry` says that an unknown id changes no entry; that wording becomes too strong, because the store after it can now write a joined ledger, so it should say that no mark is set.

Nothing in the stored format changes, and loading alone writes nothing. A ledger with repeated ids stays as it is on disk until some operation stores it, and then it is written with one entry per id. Callers of `getCampaignLedger`, such as the campaign center, get one element for such a campaign instead of two. The joining is synchronous, so it adds no suspension between loading the ledger and starting the write, which the comment at the top of the file demands.

A test should seed the ledger through the preferences with A, B, A2, mark A as read, merge an empty list and expect A2's title first, B second and `read` true on A2. A second case should put the interacted mark on the first copy in the seed itself and expect it to survive loading. I would also check that two unread running copies count as 1, that a third copy still inherits the first one's mark, and that an entry without an id is still returned by `getCampaignLedger`. The end times in these seeds should lie in the future of the test clock, so that expiry plays no part in the result.

@@ -4,7 +4,8 @@
  * because each spans both stores. Campaign data has three parts: a ledger with details and read
  * marks, an exposure counter per campaign, and an index of ids that tells the cleanup which keys
  * exist. Ledger and index changes load the whole value, edit it and write it back, so no
- * suspension may come between the load and the start of the write.
+ * suspension may come between the load and the start of the write. Loading the ledger joins entries
+ * stored under the same id, so every step after it meets an id once.
  */
 #include "session_storage.h"
 
@@ -41,6 +42,49 @@
 {
     const OrderedJson &value = jsonMember(entry, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// None when the id is missing or is not a text.
+std::optional<QString> entryId(const OrderedJson &entry)
+{
+    const OrderedJson &id = jsonMember(entry, "id");
+    if (!id.is_string()) {
+        return std::nullopt;
+    }
+    return toQString(id.get<std::string>());
+}
+
+// Only a set mark is carried. A false says no more than that this copy was not the one marked.
+void carryMarks(const OrderedJson &from, OrderedJson &to)
+{
+    for (const char *mark : {"interacted", "read"}) {
+        if (isTrue(from, mark)) {
+            to[mark] = true;
+        }
+    }
+}
+
+// When an id is stored twice, the later entry wins but takes the earlier one's place and its marks:
+// A, B, A2 becomes A2, B. Entries without an id are passed on as they are.
+std::vector<OrderedJson> joinRepeatedIds(std::vector<OrderedJson> entries)
+{
+    std::vector<OrderedJson> joined;
+    QHash<QString, size_t> positions;
+    for (OrderedJson &entry : entries) {
+        const auto id = entryId(entry);
+        if (id) {
+            const auto known = positions.constFind(*id);
+            if (known != positions.constEnd()) {
+                OrderedJson &earlier = joined[*known];
+                carryMarks(earlier, entry);
+                earlier = std::move(entry);
+                continue;
+            }
+            positions.insert(*id, joined.size());
+        }
+        joined.push_back(std::move(entry));
+    }
+    return joined;
 }
 
 } // namespace
@@ -180,7 +224,9 @@
     if (!stored || !stored->is_array()) {
         return {};
     }
-    return jsonMapList(*stored);
+    // Joined here and not in the callers, so that marking, counting and merging all mean the same
+    // entry by an id.
+    return joinRepeatedIds(jsonMapList(*stored));
 }
 
 QCoro::Task<> SessionStorage::storeLedger(const std::vector<OrderedJson> &entries)
@@ -206,21 +252,13 @@
     std::vector<OrderedJson> entries;
     QHash<QString, size_t> positions;
     for (OrderedJson &entry : loadLedger()) {
-        const OrderedJson &id = jsonMember(entry, "id");
+        const auto id = entryId(entry);
         // An entry without an id cannot be matched or marked; it is left out.
-        if (!id.is_string()) {
+        if (!id) {
             continue;
         }
-        const QString key = toQString(id.get<std::string>());
-        const auto known = positions.constFind(key);
-        if (known != positions.constEnd()) {
-            // When an id is stored twice, the later entry wins but takes the earlier one's place:
-            // A, B, A2 becomes A2, B.
-            entries[*known] = std::move(entry);
-        } else {
-            positions.insert(key, entries.size());
-            entries.push_back(std::move(entry));
-        }
+        positions.insert(*id, entries.size());
+        entries.push_back(std::move(entry));
     }
     const qint64 now = m_clock.nowMs();
     for (const CampaignConfig &campaign : campaigns) {
@@ -267,12 +305,14 @@
 
 // The id is used only before the co_await. The callers return this task at once and their own id
 // ends with them, so reading it after the suspension would reach a destroyed string. An unknown id
-// changes no entry.
+// sets no mark.
 QCoro::Task<> SessionStorage::markEntry(const QString &id, const char *field)
 {
     std::vector<OrderedJson> entries = loadLedger();
     for (OrderedJson &entry : entries) {
-        if (jsonMember(entry, "id").is_string() && toQString(entry["id"].get<std::string>()) == id) {
+        const auto stored = entryId(entry);
+        // loadLedger gives an id once, so the first match is the only one.
+        if (stored && *stored == id) {
             entry[field] = true;
             break;
         }
@@ -322,7 +362,7 @@
     for (const OrderedJson &entry : loadLedger()) {
         const auto end = endTimeMs(entry);
         // Counts campaigns that are unread and still running; an ended one no longer counts even
-        // if it was never read.
+        // if it was never read. An id stored twice counts once, as loadLedger has joined it.
         if (!isTrue(entry, "read") && end && *end > now) {
             ++unread;
         }
